When a file cannot be opened, the error message gives the cause only if the file is missing or access is denied. A path that is too long, a path with too many symbolic links, and a process or system that has run out of open files all read as "couldn't be opened." with no cause, although the user could act on each one.

Please have the message name the cause in those cases too, worded like the existing ones. Error codes should stay as they are, as should the messages for missing files, denied access and any other failure.

unreadableFileError turns an errno value into an Error with a Cocoa domain, a code and a sentence. At present it distinguishes two groups. ENOENT and ENOTDIR give code 260 and "because there is no such file", while EACCES and EPERM give code 257 and the permission text. Every other value falls through to code 256 and a sentence that stops at "couldn’t be opened."

The cause is not lost entirely, because the strerror text goes into the user information under NSUnderlyingError. However, Error::what() consists of the description and the failure reason, and this function sets no failure reason. Anyone who reads only that one line therefore learns nothing beyond the file name. That is acceptable for an obscure failure, but ENAMETOOLONG, ELOOP, EMFILE and ENFILE each point to something a person can fix: shorten the path, repair the links, or close some files.

These values can reach the function. fileTypeIdentifier passes on errno from stat, which fails with ENAMETOOLONG or ELOOP for such paths. platform/io/src/FileData.cpp passes errno when it gets no descriptor, which is where EMFILE and ENFILE would probably come from. The command line code and FileData.cpp also pass the value of a caught error code, so one improvement here serves them all without any change to the signature.

I could add two or three more if statements, but each would repeat the domain, the opening of the sentence and the std::move of the details just to vary a code and a clause. The file already has a pattern for this: the types array, which is searched linearly. A second constexpr array, with an errno value, a code and a reason in each row, fits beside it. The two existing groups move into it as four rows, so all the known causes are in one place and the sentence is assembled once. The code field is std::int64_t, because that is what the Error constructor takes, so I include <cstdint> for it.

I considered two other ways to word the message. Appending the strerror text to every message would cover any errno, but it would put system jargon into a sentence meant for people and change the text of every generic failure. Putting the cause into failureReason would make what() show it, but the missing and denied cases already carry their cause in the description, and the new cases should read the same way. So the reason becomes a clause after "because" in the description.

The codes need care, since a caller may branch on them. The four new rows keep 256, the value those errors carry today, so only the text differs. For /data/names.csv with EMFILE, the present lines give code 256 and "The file “names.csv” couldn’t be opened." The new lines give code 256 and "The file “names.csv” couldn’t be opened because too many files are already open." With ENOENT, both give code 260 and "The file “names.csv” couldn’t be opened because there is no such file."

A value without a row, such as EIO, still ends at the final return with code 256 and the bare sentence. EISDIR also stays there on purpose: reading a folder through FileData.cpp fails with an error from this function, and I have no reason to alter what people see in that case. EMFILE and ENFILE share one reason, just as ENOENT and ENOTDIR do, and the NSUnderlyingError text still tells the process limit from the system limit. One detail of the language matters here: std::string has no operator+ for std::string_view in this version, so the reason is converted explicitly, as the file already does for identifiers.

Tests can call unreadableFileError directly with a path and an errno value, so nobody has to exhaust descriptors. They should pin the code and the full description for each of the eight rows, and for EIO as the unlisted case. A file name of several hundred characters passed to fileTypeIdentifier would cover ENAMETOOLONG end to end on common file systems. I still have to check that no existing test expects the bare sentence for one of the four newly explained values; that is improbable, since the tests I know of for fileTypeIdentifier use missing and locked files.

@@ -2,7 +2,8 @@
  * Finds the type identifier of a data file from its extension once the file is known to be
  * readable, and builds the error for one that is not. fileTypeIdentifier stats the file, gives
  * nothing for a folder, checks read access and then looks the lowercased extension up in a fixed
- * table; a failed stat or access check throws the Error that unreadableFileError picks from errno.
+ * table; a failed stat or access check throws the Error that unreadableFileError picks from errno,
+ * with the cause in its message when a second table has a reason for that errno.
  */
 #include "platform/io/FileType.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +37,25 @@
     {"rtf", "public.rtf"},
 }};
 
+struct ReasonByErrno {
+  int error;
+  std::int64_t code;
+  std::string_view reason;
+};
+
+// The causes that a person can act on; each reason completes "couldn't be opened because ...".
+// Causes without a Cocoa code of their own here keep 256, the code of the generic message.
+constexpr std::array<ReasonByErrno, 8> unreadableReasons{{
+    {ENOENT, 260, "there is no such file"},
+    {ENOTDIR, 260, "there is no such file"},
+    {EACCES, 257, "you don\u2019t have permission to view it"},
+    {EPERM, 257, "you don\u2019t have permission to view it"},
+    {ENAMETOOLONG, 256, "its name or path is too long"},
+    {ELOOP, 256, "its path has too many symbolic links"},
+    {EMFILE, 256, "too many files are already open"},
+    {ENFILE, 256, "too many files are already open"},
+}};
+
 }  // namespace
 
 Error unreadableFileError(const std::filesystem::path& file, int error) {
@@ -42,17 +63,13 @@
   Error::Details details;
   details.userInfo.add("NSFilePath", file.string());
   details.userInfo.add("NSUnderlyingError", std::string(std::strerror(error)));
-  // ENOENT and ENOTDIR read as a missing file, EACCES and EPERM as a denied one, and any other
-  // errno gets the generic message.
-  if (error == ENOENT || error == ENOTDIR)
-    return Error("NSCocoaErrorDomain", 260,
-                 "The file \u201C" + name + "\u201D couldn\u2019t be opened because there is no such file.",
-                 std::move(details));
-  if (error == EACCES || error == EPERM)
-    return Error("NSCocoaErrorDomain", 257,
-                 "The file \u201C" + name + "\u201D couldn\u2019t be opened because you don\u2019t have permission to view it.",
-                 std::move(details));
-  return Error("NSCocoaErrorDomain", 256, "The file \u201C" + name + "\u201D couldn\u2019t be opened.", std::move(details));
+  const std::string failure = "The file \u201C" + name + "\u201D couldn\u2019t be opened";
+  for (const ReasonByErrno& known : unreadableReasons)
+    if (known.error == error)
+      return Error("NSCocoaErrorDomain", known.code, failure + " because " + std::string(known.reason) + ".",
+                   std::move(details));
+  // Any other errno gets the generic message.
+  return Error("NSCocoaErrorDomain", 256, failure + ".", std::move(details));
 }
 
 std::optional<std::string> fileTypeIdentifier(const std::filesystem::path& file) {
